`lumo-pack health --guard` accepts `--json` today but ignores it: the verdict still comes out as one English sentence. A script that wants the number of runs, the failures or the lower bound has to pick them out of that sentence, and the exit code carries only the outcome.

When both options are given, print the verdict as a JSON object holding the outcome, the figures behind it, the limits it was judged against and the sentence itself. Exit codes must stay as they are, and so must `--guard` without `--json`. The usage text should show that the two options combine.

At the end of the command, the `guarding` branch comes before the choice between `PrintJson` and `PrintTable`. It calls `Guard`, writes `verdict.text` with a newline and returns `verdict.exit`. The `json` flag is never consulted there, and the comment above the branch says so outright. The cause is therefore simple: the option is parsed and stored, but this path never reads it. The usage text does not list `--json` under `--guard` either, so someone who passes both gets a sentence with no hint that the option had no effect.

The data is already at hand. `GuardVerdict` carries the runs, failures, addresses, lower bound and z as separate numbers beside the text, and `GuardSettings` holds the candidate and every limit. What is missing is a way to write them out. I add `PrintVerdictJson`, which takes both structures and the output stream, and let the branch choose between it and the sentence. `Guard` itself needs no change, so the judgement cannot drift between the two forms.

I considered routing the verdict through `PrintJson` as one more field of the per-version output. That would mix two questions: `PrintJson` describes a table of versions, while a guard run answers yes, no or not yet about one candidate. The rate objects used for versions are also a poor fit, because they probably carry a two-sided 95% interval, whereas the verdict rests on a one-sided bound at its own z. Two different lower bounds in one document would invite a script to compare the wrong one with the limit. A separate flat object holds just the bound that decided the matter.

For the outcome I write both a word and the exit code. The code is what the process returns, so a stored document can be matched with the status a script saw; the word keeps readers from having to remember that 3 means above and 4 means too few. `VerdictName` maps the three `GuardExit` values to `within`, `above` and `too_few`. The sentence goes in as `text`, so whoever logs the object still has the explanation for people.

Take a candidate with 3 failures in 40 runs while `--min-runs` is 100. Today `--guard --json` prints the sentence and exits with 4. With the new branch it prints an object with `"verdict": "too_few"`, `"exit": 4`, `"runs": 40`, `"failures": 3`, `"rate": 0.075` and `"min_runs": 100`, and still exits with 4. Without `--json`, the same logs still give `verdict.text` and a newline.

A candidate that no report names has 0 runs, and 0 / 0 would become NaN, which the JSON library writes as null. I therefore give a rate of 0.0 in that case, and `runs` at 0 tells it apart from a genuine zero rate. The other edge is the candidate string: it comes straight from the command line and may not be valid UTF-8. The library's default `dump` throws on such bytes, and nothing in this branch would catch that. I pass the `replace` error handler, so a bad byte becomes the replacement character and the verdict and its exit code still come through. The same protection covers `text`, which also names the candidate.

The one visible difference is for callers that already pass both options: their standard output changes from a sentence to an object. That is the point of the request, but any host script that calls the guard should be checked for a stray `--json`. The comment above the branch becomes false and has to be rewritten, the opening comment should no longer call the verdict one-line, and the usage text gains `[--json]` in the guard form.

A test should run `RunHealthCommand` twice on the same log, with and without `--json`, and require equal exit statuses and a `text` field equal to the plain sentence without its newline. It should cover each of the three outcomes, a candidate absent from the log with its rate of 0.0, and a candidate containing an invalid byte, which must yield parseable JSON and status 4.

@@ -1,6 +1,6 @@
 /*
  * Reads web server access logs, plain or gzip, and turns the update reports found in their request
- * lines into per-version counts, printed as a table, as JSON or as a one-line verdict with an exit
+ * lines into per-version counts, printed as a table, as JSON or as a verdict with an exit
  * code. RunHealthCommand fixes the settings first, then feeds each log line through AddLine, which
  * parses it, drops what is too old or over an address's daily share, and hands the rest to Count.
  * The table is the shared state: printing and judging read it once the logs are in. Rates carry
@@ -653,6 +653,46 @@
           {"addresses", addresses}};
 }
 
+// The outcome as a word, for readers of the JSON that do not know the exit codes.
+const char* VerdictName(GuardExit exit) {
+  switch (exit) {
+    case kGuardWithin:
+      return "within";
+    case kGuardAbove:
+      return "above";
+    case kGuardTooFew:
+      return "too_few";
+  }
+  return "";
+}
+
+// The verdict of --guard with the figures it rests on and the limits it was judged against. The
+// bound is the guard's own one-sided one, not the 95% interval of the version tables.
+void PrintVerdictJson(const GuardVerdict& verdict, const GuardSettings& settings,
+                      std::ostream& out) {
+  const double rate = verdict.runs ? static_cast<double>(verdict.failures) /
+                                         static_cast<double>(verdict.runs)
+                                   : 0.0;
+  const nlohmann::ordered_json root = {{"candidate", settings.candidate},
+                                       {"verdict", VerdictName(verdict.exit)},
+                                       {"exit", static_cast<int>(verdict.exit)},
+                                       {"runs", verdict.runs},
+                                       {"failures", verdict.failures},
+                                       {"addresses", verdict.addresses},
+                                       {"rate", rate},
+                                       {"lower_bound", verdict.lowerBound},
+                                       {"z", verdict.z},
+                                       {"max_failure", settings.maxFailure},
+                                       {"min_runs", settings.minRuns},
+                                       {"min_addresses", settings.minAddresses},
+                                       {"alpha", settings.alpha},
+                                       {"looks_per_day", settings.looksPerDay},
+                                       {"text", verdict.text}};
+  // The candidate comes from the command line and may not be UTF-8, on which dump would throw by
+  // default; such bytes are replaced instead.
+  out << root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 void PrintJson(const HealthTable& table, const std::string& candidate, const std::string& debugDir,
                std::ostream& out) {
   nlohmann::ordered_json root = {{"lines", table.lines},
@@ -696,7 +736,7 @@
     "usage: lumo-pack health [--since TIME] [--now TIME] [--candidate VERSION] [--debug DIR]\n"
     "                        [--json] [--max-per-address M] ACCESS_LOG...\n"
     "       lumo-pack health --guard --candidate VERSION --max-failure P --min-runs N\n"
-    "                        [--min-addresses K] [--alpha A] [--looks-per-day L]\n"
+    "                        [--min-addresses K] [--alpha A] [--looks-per-day L] [--json]\n"
     "                        [--since TIME] [--now TIME] [--max-per-address M] ACCESS_LOG...\n"
     "  TIME: 2026-12-18, 2026-12-18T05:00[:00][Z] (UTC), @SECONDS, or 90m / 24h / 7d before now\n"
     "  P: a fraction (0.05) or a percentage (5%)\n";
@@ -929,10 +969,14 @@
     err << "lumo-pack health: " << e.what() << "\n";
     return 1;
   }
-  // Comes before the JSON choice, so --guard prints its sentence even when --json is given.
+  // With --guard, --json changes only how the verdict is written, not the exit code.
   if (guarding) {
     const GuardVerdict verdict = Guard(table, guard);
-    out << verdict.text << "\n";
+    if (json) {
+      PrintVerdictJson(verdict, guard, out);
+    } else {
+      out << verdict.text << "\n";
+    }
     return verdict.exit;
   }
   if (json) {
